The table test for the case notification uses the same case id, 42, throughout. A notification that always carried "case-42" and the path of case 42 would therefore pass, although on the desktop one case would replace another and a click would open the wrong one. Please have the tests vary the case id, including values that do not fit in 32 bits, and check the identifier and the opened path for them. They should also show that news about the same case reuses its identifier, while a different case gets its own within the same group.

The table compares whole notifications, which is a strong form of check, but it holds one input still. The comment above `path` says it outright: id 42 stands in the path and in "case-42", and this holds for each row. The rows therefore tell me that the identifier and the path agree with each other for one case. They do not tell me that either of them is derived from `item.id`.

A concrete example shows the gap. Suppose `caseNotification` returned the constants "case-42" and "/arbeitsplatz?v=42&von=mitteilung" whatever the item said. For an item with id 42 the comparison in the loop succeeds, and no row has another id that would contradict it. With an item of id 7 the expected identifier is "case-7" and the expected path is "/arbeitsplatz?v=7&von=mitteilung", so the same constants fail at once. Nobody is likely to write those constants on purpose, but a table that cannot tell the difference is not really testing the id.

The id matters more than most of the other fields. A newer notification with the same identifier replaces the one still shown, and the click target is the path. If the identifier were wrong, one waiting case would silently displace another. If the path were wrong, the user would land in a case that has nothing to do with the text just read. A wrong phrase in the body would be visible, whereas these two mistakes are easy to miss.

I start with the table itself, because it already has the right shape. Two rows with id 7 fit in without changing the `Case` struct or the loop, and a second constant, `otherPath`, stands next to `path`. I use the rows to cover combinations that are useful in their own right: a given summary in English, and a quiet notification in English with neither subject nor summary. The existing row for the user looking at the workspace is German, so the second new row also shows that low priority and no sound go together with the English phrase.

The range of the id deserves its own test. `BadgeInfo::Item::id` is a `std::int64_t`, so a conversion through a 32-bit integer on the way to the text would go unnoticed with small numbers. I pick 4294967338 because it is 2^32 plus 42: cut down to 32 bits it becomes 42, and the result would look like a perfectly ordinary notification for the wrong case. The largest `std::int64_t` value, 9223372036854775807, covers the upper end, and id 1 covers a single digit. I leave out zero and negative ids, since nothing I know of the program says what they should mean.

The expected strings in that test are written out as literals. The alternative is to build them with `std::to_string`, or to call `casePath`, which is declared for exactly this path. But a test that computes its expectation the way the code probably computes its result would repeat the same mistake on both sides. `casePath` in particular is probably what `caseNotification` calls, so comparing against it would say little about the format. Literals also catch digit separators, which a locale-aware conversion could slip in.

The last test is about the relation between notifications, which single rows cannot express. It takes a case with id 7 and then the same case with another lane, sender, subject and summary, in the other language and at low priority. The identifier and the path must be equal for both, because the identifier is what lets the newer notification take the place of the older. I also check that the newer body is "Mahnung\nErledigt", so the equality is not explained by the second call returning the first result unchanged.

The other half of that test changes nothing but the id, from 7 to 8. Here the identifier and the path must differ, while the group must be the same, because the desktop can then show the cases together without merging them. Keeping the remaining fields identical is deliberate: if the identifier were made from the sender or the subject, the two notifications would collide and the check would fail. The first half catches the opposite mistake, an identifier that depends on more than the id.

I considered folding everything into the table and decided against it. Large ids as full rows would repeat item, language and priority for a point that concerns two strings, and the replacement rule needs two or three results at a time. For the id test I still compare the complete `Notification`, in keeping with the table, and stream the id into the message so that a failure names the value at fault.

Around this, two comments have to stay truthful. The one above `path` can no longer speak of 42 alone, and the description at the top should mention that the id is varied too. The test also needs `<cstdint>` for `std::int64_t` and `<limits>` for the maximum. All expectations follow from the identifier and path pattern that the id 42 rows fix and from the documented meaning of the fields, so they should hold for the program as it stands.

@@ -1,11 +1,15 @@
 /*
  * Checks, field by field, the notification built from one badge item, a language and a priority. A
  * table runs through summary, lane, missing sender and missing subject, and compares whole
- * notifications, so a change to a single field shows up.
+ * notifications, so a change to a single field shows up. Two further tests vary the case id, which
+ * decides which notification is replaced and which case a click opens.
  */
 #include "bridges/case_notification.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace orvanta {
 
@@ -33,9 +37,11 @@
         NotificationPriority priority;
         Notification expected;
     };
-    // Id 42 appears both here and in "case-42", so one item keeps one identifier and one target in
-    // each row.
+    // Id 42 appears both in `path` and in "case-42", id 7 both in `otherPath` and in "case-7", so
+    // one item keeps one identifier and one target in each row. With two ids in the table, neither
+    // field can be a constant.
     const std::string path = "/arbeitsplatz?v=42&von=mitteilung";
+    const std::string otherPath = "/arbeitsplatz?v=7&von=mitteilung";
     // The body is the subject, a line break, then the summary; an empty summary is replaced by a
     // phrase chosen by lane. The lane is matched exactly: "Decide" gets the reply text, not the
     // decision text. An empty subject also drops the line break, and the sender, or "Orvanta"
@@ -66,6 +72,11 @@
          L::English,
          P::Normal,
          {"case-42", "Anna Berg", "Angebot\nReply is ready", path, "Angebot", P::Normal, true, "cases"}},
+        {"another case, summary given, English",
+         {7, "reply", "Einkauf", "Rechnung", "Zwei Fragen"},
+         L::English,
+         P::Normal,
+         {"case-7", "Einkauf", "Rechnung\nZwei Fragen", otherPath, "Rechnung", P::Normal, true, "cases"}},
         {"no sender",
          {42, "decide", "", "Angebot", ""},
          L::English,
@@ -81,6 +92,11 @@
          L::German,
          P::Normal,
          {"case-42", "Orvanta", "Antwort liegt bereit", path, "Orvanta", P::Normal, true, "cases"}},
+        {"another case without subject, while the user looks at the workspace, English",
+         {7, "decide", "Einkauf", "", ""},
+         L::English,
+         P::Low,
+         {"case-7", "Einkauf", "Needs your decision", otherPath, "Einkauf", P::Low, false, "cases"}},
         {"while the user looks at the workspace",
          {42, "decide", "Anna Berg", "Angebot", ""},
          L::German,
@@ -90,5 +106,49 @@
     for (const auto& c : cases) EXPECT_EQ(caseNotification(c.item, c.language, c.priority), c.expected) << c.name;
 }
 
+TEST(CaseNotificationTest, IdentifierAndTargetFollowTheCaseId)
+{
+    struct Case {
+        std::int64_t caseId;
+        const char* id;
+        const char* openPath;
+    };
+    // The texts are written out and not computed, so digit separators or a shortened number show
+    // up. The second id is 2^32 + 42: cut to 32 bits it would pass for case 42.
+    const Case cases[] = {
+        {1, "case-1", "/arbeitsplatz?v=1&von=mitteilung"},
+        {4294967338, "case-4294967338", "/arbeitsplatz?v=4294967338&von=mitteilung"},
+        {std::numeric_limits<std::int64_t>::max(), "case-9223372036854775807",
+         "/arbeitsplatz?v=9223372036854775807&von=mitteilung"},
+    };
+    for (const auto& c : cases) {
+        const BadgeInfo::Item item{c.caseId, "reply", "Einkauf", "Rechnung", "Zwei Fragen"};
+        const Notification expected{
+            c.id, "Einkauf", "Rechnung\nZwei Fragen", c.openPath, "Rechnung", P::Normal, true, "cases"};
+        EXPECT_EQ(caseNotification(item, L::German, P::Normal), expected) << c.caseId;
+    }
+}
+
+// The desktop replaces a notification by its identifier: news about one case takes the place of the
+// earlier one, while two cases stand side by side in one group, even if they differ in the id alone.
+TEST(CaseNotificationTest, OnlyTheSameCaseIsReplaced)
+{
+    const BadgeInfo::Item first{7, "decide", "Einkauf", "Rechnung", ""};
+    const BadgeInfo::Item changed{7, "reply", "Vertrieb", "Mahnung", "Erledigt"};
+    BadgeInfo::Item other = first;
+    other.id = 8;
+
+    const Notification shown = caseNotification(first, L::German, P::Normal);
+    const Notification newer = caseNotification(changed, L::English, P::Low);
+    const Notification beside = caseNotification(other, L::German, P::Normal);
+
+    EXPECT_EQ(newer.id, shown.id);
+    EXPECT_EQ(newer.openPath, shown.openPath);
+    EXPECT_EQ(newer.body, "Mahnung\nErledigt");
+    EXPECT_NE(beside.id, shown.id);
+    EXPECT_NE(beside.openPath, shown.openPath);
+    EXPECT_EQ(beside.group, shown.group);
+}
+
 } // namespace
 } // namespace orvanta
